The text benchmarks report a time even when what they depend on has failed. If the shipped font configuration does not load, or no installed font stands for the requested face, some other face is timed. If the linked text does not read its cell from the merge table, the fit still looks normal, because the text itself holds the same words. If cairo fails or pango lacks glyphs, the reference time is meaningless. In these cases the affected benchmark should report an error that says what went wrong, so that nobody judges the goals by a wrong number.

The three benchmarks exist to be compared with each other: a draw against pango-cairo's draw, and a fit against a number of draws. A number that comes from the wrong setup is therefore worse than no number. Today nothing in the setup is checked. Each benchmark calls LoadShippedFontConfiguration and drops its result, although that function returns true only when the configuration is in place.

The font side has two ways to go wrong. Either the configuration does not load, or it loads but no installed family stands for the face. In the second case the catalog's font lookup falls back to another Japanese face, and pango likewise substitutes a font of its own. Both still draw something, so the loop runs and prints a plausible time. FontCatalog::ResolveFamily is the right question to ask here, because it returns nothing when a name is neither installed nor mapped. I put both checks into one helper, PrepareFace, which takes the face that the benchmark draws with.

For the two text benchmarks that face is kDefaultTextFace. The end of MakeText sets only the text, and the default face is probably what a new CObjText carries; that is the one assumption to confirm in its constructor. For the pango benchmark the face is the name it already passes to pango_font_description_from_string. I give that name a constant, kPangoFace, so that the name checked and the name drawn cannot drift apart. I considered also requiring both names to resolve to the same family, but a machine with the real Windows face installed would then lose its benchmarks over a difference that is not a failure.

The reporting mechanism is state.SkipWithError, the benchmark library's own way to mark a run as failed with a message. The alternatives are an assertion or an exit, and either would stop the remaining benchmarks as well, even though a missing pango face says nothing about the text drawer. SkipWithError does not leave the function, so each check before a loop has to return by itself. PrepareFace returns a bool for that purpose.

The linked fit has a subtler weakness. The cell that the text should read and the text's own content are the same words, because both come from JoinedText. GetDisplayText falls back to the object's own text when the link is not in effect. If the column, the link mode or the merge row were wrong, the benchmark would measure the fallback and nobody could tell. Comparing the display text with the expected words would not help either, since the comparison succeeds both ways.

So the text's own content has to differ from the cell. Once the draw context is attached, I set the text to kUnlinkedText, a short placeholder, and then ask GetDisplayText what is shown. If the answer is the placeholder, the link did not take, and the benchmark reports that and returns. I do not compare with the full cell text, because the benchmark only needs to know where the text came from. FitFontSize should measure the display text, so with a working link the measured work stays the same. The early return also detaches the context first, as the normal path does at its end.

Cairo reports errors by status and not by return value. cairo_create always returns an object, and if the surface could not be made, the context it returns is already in an error state. Such a context ignores drawing calls, so the loop would run very fast and make the text drawer look far too slow against it. Checking cairo_status on the context straight after creation covers the surface as well. The status also stays set once an error occurs, so a single check after the loop is enough to catch a failure in any iteration, and the timed section gains no extra calls.

Take a surface that cannot be allocated. Under the present lines the benchmark prints a tiny time for drawing nothing. Under the new lines it reports "cairo failed while creating the picture: out of memory". Likewise, when no family stands for IPAGothic, the present code times whatever pango substitutes, and the new code reports "no installed font stands for the face IPAGothic".

One more check belongs after the pango loop. A family can resolve and some characters can still have no glyph, in which case pango draws placeholder boxes. pango_layout_get_unknown_glyphs_count answers that for the layout that was just drawn. I ask only when cairo itself is fine, so that SkipWithError is called at most once per run and the more basic failure is the one reported. The existing clean-up follows in either case, while the early return after a failed creation destroys the context and the surface itself.

There is no separate test to add, but the behaviour is easy to confirm by hand. With the fonts installed, the three benchmarks should still report times. Setting context.linkMode to 0 for a trial should turn the linked fit into an error, and changing kPangoFace to a name that nothing maps should do the same for the pango benchmark alone. The comment at the top of the file should also say that a failed setup gives an error and not a time, since that is where the goals are stated.

@@ -3,7 +3,8 @@
 // size fitted to its frame, and pango-cairo drawing the same text in the same
 // face at the same size on a picture of the same resolution (one pixel per
 // 0.1 mm). Goals: a draw within twice pango-cairo's time; a fit within ten
-// draws.
+// draws. A benchmark whose font, link or picture is not as it should be reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -36,8 +37,40 @@
     return text;
 }
 
+// The face pango draws with; the text drawer uses the default text face.
+const char* const kPangoFace = "IPAGothic";
+// The linked text's own words, shown only when its link does not work.
+const char* const kUnlinkedText = "リンクなし";
+
+// Loads the shipped font configuration and looks the face up. When either
+// fails the benchmark is skipped with the reason and the answer is false: some
+// other face would be drawn, and its time would compare with nothing.
+bool PrepareFace(benchmark::State& state, const char* face) {
+    if (!LoadShippedFontConfiguration()) {
+        state.SkipWithError("the shipped font configuration could not be loaded");
+        return false;
+    }
+    if (!FontCatalog::Instance().ResolveFamily(face)) {
+        const std::string message = std::string("no installed font stands for the face ") + face;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark skipped, when the context has failed: it ignores
+// every drawing call from then on and would only seem fast.
+bool CheckCairo(benchmark::State& state, cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    const std::string message =
+        std::string("cairo failed while ") + step + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TextDraw(benchmark::State& state) {
-    LoadShippedFontConfiguration();
+    if (!PrepareFace(state, kDefaultTextFace)) return;
     CObjText text = MakeText();
     COwnedImageDC dc(1024, 320);
     for (auto _ : state) {
@@ -48,7 +81,7 @@
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkedTextFit(benchmark::State& state) {
-    LoadShippedFontConfiguration();
+    if (!PrepareFace(state, kDefaultTextFace)) return;
     CTextTable table;
     table.SetLinkMode(1);
     table.SetCell(0, 0, JoinedText());
@@ -60,6 +93,13 @@
     context.linkTable = &table;
     context.mergeRow = 0;
     text.SetDrawContext(&context);
+    // Words unlike the cell's, so that a link that does not work is noticed.
+    text.SetText(kUnlinkedText);
+    if (text.GetDisplayText() == kUnlinkedText) {
+        state.SkipWithError("the linked text does not show its merge table cell");
+        text.SetDrawContext(nullptr);
+        return;
+    }
     COwnedImageDC dc(1024, 320);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.FitFontSize(&dc, text.GetRect()));
@@ -68,11 +108,17 @@
 BENCHMARK(BM_LinkedTextFit)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoCairoDraw(benchmark::State& state) {
-    LoadShippedFontConfiguration();
+    if (!PrepareFace(state, kPangoFace)) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 320);
     cairo_t* cr = cairo_create(surface);
+    // A surface that could not be made shows in the context's status too.
+    if (!CheckCairo(state, cr, "creating the picture")) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("IPAGothic");
+    PangoFontDescription* font = pango_font_description_from_string(kPangoFace);
     // The layout em of a 24-pt text at 0.1 mm per pixel: 84.6 pixels.
     pango_font_description_set_absolute_size(font, 84.6 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
@@ -90,6 +136,10 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    // The status keeps the first error, so one look after the loop is enough.
+    if (CheckCairo(state, cr, "drawing the text") &&
+        pango_layout_get_unknown_glyphs_count(layout) > 0)
+        state.SkipWithError("pango found no glyph for some characters of the text");
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
